The three benchmarks spell out the same set-up and bail-out steps by hand: two copies of the missing-shape check, three copies of reporting a failed stage, and two copies of packing and measuring the iris. The copies have drifted. The stamp benchmark ignores a refused pack during set-up, while the iris benchmark reports it. State each step once, so that the bodies show mainly what they time, and tie the single-thread setting of the source benchmark to a scope. A refused pack in the stamp benchmark's set-up should skip it with the engine's message. Names, arguments, counters and timed work stay as they are.

The benchmark bodies carry a lot of text that has nothing to do with what they measure. BM_StampAndPhotons and BM_PackIris both load a LoadedShape, test `shape.pixels`, call SkipWithError with "no shape file" and return. All three benchmarks also take an EngineStatus inside the loop, pass its message to SkipWithError when it is not ok, and break. The iris is packed with pack_pattern_alpha and then measured with measure_pattern in two places.

The pack step is where the copies no longer agree. BM_PackIris looks at the status of pack_pattern_alpha and skips when it fails. BM_StampAndPhotons calls the same function during set-up, drops the returned status, and goes straight on to measure_pattern. The header of IrisPattern says that packing refuses an empty iris or a row stride shorter than a row, and that nothing is held after a failure. In that case the stamp benchmark enters its loop with an empty pattern, and whatever it then reports probably comes from a later stage and not from the one that failed.

I want each of these steps written once. The first is a small function, skipped_on_failure, which takes the state and a status. It returns false for an ok status. Otherwise it calls SkipWithError with the status message and returns true. The caller still decides how to leave, with break inside a loop and return before it. A helper cannot do that for the caller without a macro, and a macro would hide control flow in exactly the place where a benchmark reader looks for it.

The shape steps belong on LoadedShape, because it already owns the pixels and knows how to describe them as an IrisImage. One member skips the benchmark when there are no pixels, and another packs and measures into a pattern that the caller supplies. I considered folding the two together, so that packing answers a failed EngineStatus when the file is missing. That would need one of the engine's failure codes for something the engine never saw, and it would put an extra test into the timed loop of BM_PackIris, so I keep them apart.

The packing member returns the status of pack_pattern_alpha and calls measure_pattern only when that status is ok. This matches what BM_PackIris does now, where the break comes before the measuring. The pattern stays a parameter and is not returned by value, since BM_PackIris constructs a fresh IrisPattern in every iteration and its construction and destruction are part of what the loop times today. Passing it in keeps both inside the iteration.

In the loop of BM_StampAndPhotons, the present code keeps a mutable status, calls make_photon only if prepare_pattern succeeded, and then tests the status once more. With the helper, this becomes two calls joined by `||`. The short circuit gives the same order and the same condition: if prepare_pattern fails, its message is reported and make_photon is not called. If prepare_pattern succeeds and make_photon fails, the message of make_photon is reported. The section under PauseTiming that resets m_mapzp, newPattern and `made` stays where it is, after both checks.

BM_SourceLevels has the remaining piece of hand-written bookkeeping. It stores omp_get_max_threads, sets one thread, and restores the stored count after the loop. This works today because the loop is left only by finishing or by break, so the restoring call is always reached. It would stop working as soon as someone wrote a return in the loop, and the next benchmark in the process would then silently run on one thread. A small guard object removes that dependence. It reads the earlier count in a member initialiser, which runs before the constructor body sets the count to 1, and its destructor puts the earlier count back.

The guard stands where the two OpenMP calls stand now, after the BlockRecycling, so the frame is still built before the thread count drops. The restore moves slightly, from just before the "MP/s" counter to the end of the function. The counter is plain arithmetic over kWidth, kHeight and the iteration count, so it does not depend on the number of threads. Copying the guard is deleted, because two copies would both restore the count.

Two examples show what changes and what does not. Suppose the shape file cannot be read, so `pixels` is null. Under the present lines, BM_PackIris skips with "no shape file" and returns before its loop, and under the new lines it does the same through the member. Now suppose the file loads but pack_pattern_alpha refuses the iris with code 20, kIrisGeometry. At present BM_StampAndPhotons discards that status, measures, and starts timing. With the new lines it calls SkipWithError with the message of that status and returns before it allocates the PhotonLight.

For OpenMP, take a process whose maximum is 8 threads. Today threads_before holds 8, the loop runs with 1, and the last OpenMP call sets 8 again. With the guard, threads_before_ holds 8, the loop runs with 1, and leaving the function sets 8 again. After a failed pre_process_RGB_cf the outcome is also the same in both forms, because break leads to the end of the function as well.

The timed work must not shift, since these numbers are only useful when compared across builds. Inside the loops the helper does the same ok test that the bodies do now, and the message is touched only on failure. The helpers are small and sit in the same anonymous namespace, so the compiler will probably inline them. Even a real call would be negligible beside a stage that is reported in milliseconds.

Nothing outside this code should need to follow, because the helpers are local to it and the benchmark functions keep their names and signatures. There is no natural unit test for a benchmark body. What is worth checking by hand is that each registered benchmark still runs and reports its counters, that an unreadable shape file still gives "no shape file" for the two iris benchmarks, and that omp_get_max_threads returns the same value before and after BM_SourceLevels.

@@ -27,6 +27,28 @@
 constexpr double kBrightness = 1.0;
 constexpr double kMegapixel = 1e6;
 
+// Skips the benchmark with the stage's text when `status` is a failure. True when it did: the
+// caller then leaves its loop, or returns when it has not begun one.
+bool skipped_on_failure(benchmark::State& state, const EngineStatus& status) {
+    if (status.ok()) {
+        return false;
+    }
+    state.SkipWithError(status.message);
+    return true;
+}
+
+// Holds OpenMP to one thread while it lives; the count from before comes back with its end.
+class OneThread {
+  public:
+    OneThread() { omp_set_num_threads(1); }
+    ~OneThread() { omp_set_num_threads(threads_before_); }
+    OneThread(const OneThread&) = delete;
+    OneThread& operator=(const OneThread&) = delete;
+
+  private:
+    const int threads_before_ = omp_get_max_threads();
+};
+
 // The default iris shape as the module loads it; empty when it cannot be read.
 struct LoadedShape {
     shapes::ShapeFile file;
@@ -46,14 +68,32 @@
                          pixels.get(),
                          file.rowbytes};
     }
+
+    // Skips the benchmark when the file could not be read; true when it did.
+    bool skipped_when_missing(benchmark::State& state) const {
+        if (pixels) {
+            return false;
+        }
+        state.SkipWithError("no shape file");
+        return true;
+    }
+
+    // Packs the iris into `pattern` and measures it, as every pass does first; a refused iris
+    // is not measured.
+    EngineStatus pack_into(IrisPattern& pattern) const {
+        const EngineStatus status = pattern.pack_pattern_alpha(iris());
+        if (status.ok()) {
+            pattern.measure_pattern();
+        }
+        return status;
+    }
 };
 
 void BM_StampAndPhotons(benchmark::State& state) {
     const auto diameter = static_cast<double>(state.range(0));
     const int32_t levels = state.range(1) == 16 ? kLevels16 : kLevels8;
     const LoadedShape shape;
-    if (!shape.pixels) {
-        state.SkipWithError("no shape file");
+    if (shape.skipped_when_missing(state)) {
         return;
     }
     PassInputs in;
@@ -63,19 +103,16 @@
     in.hardness = kHardness;
     in.quality = bench::kHighQuality;
     IrisPattern pattern;
-    pattern.pack_pattern_alpha(in.iris);
-    pattern.measure_pattern();
+    if (skipped_on_failure(state, shape.pack_into(pattern))) {
+        return;
+    }
     auto photons = std::make_unique<PhotonLight>();
 
     SizePattern sized;
     Stamp stamp;
     for (auto _ : state) {
-        EngineStatus status = prepare_pattern(pattern, in, sized, stamp);
-        if (status.ok()) {
-            status = photons->make_photon(levels, kHardness, kBrightness);
-        }
-        if (!status.ok()) {
-            state.SkipWithError(status.message);
+        if (skipped_on_failure(state, prepare_pattern(pattern, in, sized, stamp)) ||
+            skipped_on_failure(state, photons->make_photon(levels, kHardness, kBrightness))) {
             break;
         }
         state.PauseTiming();
@@ -91,17 +128,14 @@
 
 void BM_PackIris(benchmark::State& state) {
     const LoadedShape shape;
-    if (!shape.pixels) {
-        state.SkipWithError("no shape file");
+    if (shape.skipped_when_missing(state)) {
         return;
     }
     for (auto _ : state) {
         IrisPattern pattern;
-        if (const EngineStatus status = pattern.pack_pattern_alpha(shape.iris()); !status.ok()) {
-            state.SkipWithError(status.message);
+        if (skipped_on_failure(state, shape.pack_into(pattern))) {
             break;
         }
-        pattern.measure_pattern();
         benchmark::DoNotOptimize(pattern.channels());
     }
     state.counters["cells"] = static_cast<double>(shape.file.width) * shape.file.height;
@@ -120,17 +154,14 @@
     in.blur = kBlur;
     in.alpha_scale = render::PassSettings{}.alpha_value;
     const platform::BlockRecycling recycling;
-    const int threads_before = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const OneThread one_thread;
     for (auto _ : state) {
         PreparedSource source;
-        if (const EngineStatus status = source.pre_process_RGB_cf(in); !status.ok()) {
-            state.SkipWithError(status.message);
+        if (skipped_on_failure(state, source.pre_process_RGB_cf(in))) {
             break;
         }
         benchmark::DoNotOptimize(source.Src_Data_sh.get());
     }
-    omp_set_num_threads(threads_before);
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / kMegapixel,
                            benchmark::Counter::kIsRate);
